Lowering a pool's bound with setMaxSize() has no effect on copies that already exist. Hidden copies above the new bound stay alive, and the pool keeps handing them out, so a pool can show more copies than its bound permits. After the bound is lowered, surplus hidden copies should be destroyed, newest first, until the bound is met. Surplus copies that are still shown must stay untouched until they are hidden. They should then go when they are released, or at the latest when the pool is next asked for a copy. Destroyed copies keep their place in objects() and read as null.

setMaxSize() currently stores the new value, clamped to at least 1, and does nothing else. The only place in get() that looks at the bound is the test just before a new copy is built, and that test is reached only when the scan of the free flags finds nothing. A free copy is therefore returned before maxSize is considered. The bound limits growth, but it does not limit what the pool already holds.

Take a pool of five hidden copies with no bound, and call setMaxSize(2). Under the present code size() still gives 5, and five calls to show() in a row each get a copy. Only the sixth finds no free flag, compares 5 with 2 and yields null. The caller asked for two copies and gets five on screen, and the hidden ones keep their components and memory for as long as the pool is in use.

The class promises that at most maxSize copies exist, so the natural reading of a lowered bound is that the surplus goes away. Hidden copies can go at once because they are not on screen. Shown copies cannot, because destroying something the player is looking at would be a far worse surprise than being over the bound for a while. That splits the work into a part done inside setMaxSize() and a part that waits until a copy is hidden.

I put the work into State as trim(), which computes the surplus as living copies minus maxSize and walks the flags from the end down to firstFree. Going newest first matters because get() hands out the first free copy in creation order. A caller that holds the result of get() but has not shown it yet therefore keeps that copy unless the surplus reaches all the way down to it. If it does, the pointer refers to an object marked for removal, so a caller should not lower the bound between get() and the show.

What counts as free must be the same for trim() and get(). A flag alone is not enough: the present loop also checks that the Ref is alive and that the copy is not active in the hierarchy, and it clears the flag when either check fails. I move that test into freeCopy(), which returns the copy or null and clears a stale flag as before. With a second version of the test, trim() could one day destroy a copy that get() considers shown.

For copies still shown when the bound drops, trim() records in overBound that a surplus remains. The tempting alternative is to react in setFree() or in PoolMember's onDisable(), which would catch a copy hiding itself immediately. But that would destroy the object while its own setActive(false) is still notifying its components, and I would have to check how the engine treats the remaining onDisable() calls on an object already marked as destroying. Acting from release() and get() avoids that question, since release() trims only after setActive(false) has returned.

The consequence is a short delay for a copy that hides itself. It stays alive, and counts in size() and available(), until the next release(), get() or setMaxSize(). That is acceptable because get() trims before it scans, so a surplus copy is not handed out again in the meantime. show() goes through get() and needs nothing of its own.

Cost is the reason for the overBound flag. Counting living copies means following every Ref, and get() is meant to cost little more than a scan of one byte per copy. Since get() refuses to build at or above the bound, a pool should exceed its bound only after the bound has been lowered. Pools that fix their bound once, like the one in vindrel that passes the same count as prewarm and bound to init(), pay only one bool test per get() or release(). While a surplus remains, each of those calls recounts, and this ends as soon as the surplus is gone.

Recounting, instead of keeping a stored number of copies still to destroy, also covers changes made elsewhere. If the game itself destroys shown copies, the next trim() sees fewer living ones and clears the flag. If the bound is raised again, setMaxSize() runs the same calculation, finds no surplus and destroys nothing. The counting expression from size() moves into State as living(), so that size() and trim() agree on which copies are alive.

With the new code the first example gives a surplus of 3. The copies at indexes 4, 3 and 2 are destroyed, size() and available() both give 2, and the third show() in a row yields null. For the delayed case, take four shown copies and setMaxSize(2). Nothing is free, so overBound becomes true. Releasing index 1 destroys it and leaves a surplus of 1, and a show() at that point yields null. Releasing index 3 destroys that one too and clears the flag. A later release of index 0 keeps the copy, and the next show() returns it.

Entries must stay in both arrays, because each PoolMember holds an index into them. trim() therefore clears the flag and calls Object::destroy(), and leaves the Ref where it is. Destruction is deferred to the end of the frame, but a Ref reads as null as soon as its object is marked, so the counts are right immediately. It also means that the reference a caller passed to release() stays usable for the rest of that call and frame, although the copy may be on its way out.

Tests should pin down both examples, including that objects() keeps its length of 5 in the first one and that the survivors are the two oldest copies. A further case should let a surplus copy hide itself with setActive(false) and check that the next show() returns null and that size() drops. Another should raise the bound while a surplus is still shown, then release a copy and see it come back from show(). Lowering the bound to a value that is still at or above the number of living copies must leave all of them alone.

@@ -3,8 +3,9 @@
  * State that the Pool owns and each copy's PoolMember points to weakly. Showing, hiding or
  * destroying a copy reaches State through that member, so the flags follow even when a copy hides
  * itself. get() scans the flags from firstFree, checks the object it finds, and builds a new one
- * only when none is free and the bound allows. Entries are not removed, which keeps each member's
- * index valid.
+ * only when none is free and the bound allows. Lowering the bound destroys surplus copies, newest
+ * first: free ones at once, shown ones after they are hidden, from release() or the next get().
+ * Entries are not removed, even for destroyed copies, which keeps each member's index valid.
  */
 #include "games/common/pool.hpp"
 
@@ -22,6 +23,7 @@
     std::vector<Ref<GameObject>> copies;   // creation order
     std::vector<std::uint8_t> free;        // per copy: 1 while hidden and alive
     std::size_t firstFree = 0;             // no free copy before this index
+    bool overBound = false;                // the bound was lowered below what is still shown
 
     void setFree(int index, bool on) {
         const auto i = static_cast<std::size_t>(index);
@@ -30,6 +32,36 @@
         free[i] = on ? 1 : 0;
         // Freeing a copy can only move firstFree down; get() moves it up again.
         if (on) firstFree = std::min(firstFree, i);
+    }
+
+    // The copy at `i` if it can be handed out: flagged free, alive and really hidden.
+    GameObject* freeCopy(std::size_t i) {
+        if (!free[i]) return nullptr;
+        GameObject* copy = copies[i].get();
+        if (copy && !copy->activeInHierarchy()) return copy;
+        free[i] = 0;   // stale: shown or destroyed behind our back
+        return nullptr;
+    }
+
+    int living() const {
+        return static_cast<int>(std::count_if(copies.begin(), copies.end(),
+                                              [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
+    }
+
+    // Destroys free copies until no more than maxSize are alive. Newest first, since get() hands
+    // out the oldest: with five free copies and a bound of 2, indexes 4, 3 and 2 go.
+    void trim() {
+        int surplus = living() - maxSize;
+        for (std::size_t i = free.size(); surplus > 0 && i-- > firstFree;) {
+            GameObject* copy = freeCopy(i);
+            if (!copy) continue;
+            free[i] = 0;
+            // Removed at the end of the frame, but its Ref reads as null from here on.
+            Object::destroy(*copy);
+            --surplus;
+        }
+        // What is left over is shown; release() and get() try again while this is set.
+        overBound = surplus > 0;
     }
 };
 
@@ -70,16 +102,15 @@
 
 GameObject* Pool::get() {
     State& s = *state_;
+    // Surplus copies that hid themselves go before the scan, so that none is handed out again.
+    if (s.overBound) s.trim();
     for (std::size_t i = s.firstFree; i < s.free.size(); ++i) {
-        if (!s.free[i]) continue;
-        GameObject* copy = s.copies[i].get();
-        if (copy && !copy->activeInHierarchy()) {
+        if (GameObject* copy = s.freeCopy(i)) {
             // Points at the copy, not past it, since it stays free until shown: flags 0, 1, 1 give
             // index 1, and give it again until onEnable clears that flag.
             s.firstFree = i;
             return copy;
         }
-        s.free[i] = 0;   // stale: shown or destroyed behind our back
     }
     s.firstFree = s.free.size();
     // size() counts living copies, so destroyed ones make room under the bound.
@@ -101,17 +132,21 @@
     if (!member || !member->belongsTo(*state_)) return;
     copy.setActive(false);
     state_->setFree(member->index_, true);
+    // Only now that the copy is fully hidden; the caller's reference lasts until the frame ends.
+    if (state_->overBound) state_->trim();
 }
 
 bool Pool::initialised() const { return state_->initialised; }
 const Template& Pool::pooled() const { return state_->pooled; }
 int Pool::maxSize() const { return state_->maxSize; }
-void Pool::setMaxSize(int maxSize) { state_->maxSize = std::max(1, maxSize); }
 
-int Pool::size() const {
-    return static_cast<int>(std::count_if(state_->copies.begin(), state_->copies.end(),
-                                          [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
+void Pool::setMaxSize(int maxSize) {
+    state_->maxSize = std::max(1, maxSize);
+    // Also after raising the bound, which may end an earlier surplus.
+    state_->trim();
 }
+
+int Pool::size() const { return state_->living(); }
 
 int Pool::available() const {
     int n = 0;
